The provider fuzz target can miss findings that it exists to make. Two rowsets that split their texts differently can compare equal, dates that differ by a few milliseconds count as the same, and UTF-16 text with a lone surrogate passes although ill-formed text is meant to be a finding. Values are also read once, right when they are handed out, and the row handed out whole is never looked at. Make the walk notice these cases, so that a wrong value ends the run. What the provider correctly delivers today must still pass.

The header comment promises that text that is not well-formed, and any different outcome between two ways of delivering the same bytes, is a finding. That promise is only as good as the digest `Walk` builds, because the digest is what represents the rowset when two walks are compared. Looking at how the values go into it, I find several places where different or bad values produce the same digest, and two parts of the `IRowset` contract that the walk does not exercise.

The first weakness is in the texts. A String goes in as the letter S and its raw bytes, followed by a TAB, and nothing escapes a TAB inside the text. Take a row of two columns holding "a", TAB, "Sb" in the first and "c" in the second. It gives Sa, TAB, Sb, TAB, Sc, TAB. A row holding "a" in the first column and "b", TAB, "Sc" in the second gives exactly the same bytes. A fault that moves the border between two fields could therefore go unnoticed, if a field can carry a TAB, which I have not confirmed for the log format.

I fix this by writing each text's length before it, through one helper, `AddText`. The first row then becomes S4:a, TAB, Sb, TAB, S1:c, TAB, and the second becomes S1:a, TAB, S4:b, TAB, Sc, TAB. Escaping the TAB would also work, but it needs a second rule for the escape character, while a length needs none. Column names go through the same helper with the letter N, since they are texts with the same trouble.

The second weakness is in the dates. `std::to_string` on a double prints six decimals, and a `Date` counts days, so the last printed digit stands for about 86 milliseconds. The dates 45000.5 and 45000.5000001 are roughly nine milliseconds apart, and both are printed as 45000.500000. If one block size lost a few milliseconds of a timestamp, the digests would still agree. I take the bits of the double with `std::bit_cast` and print them as an integer, so those two dates give different numbers.

Comparing bits is stricter than comparing with `==`, because it also tells 0.0 from -0.0. That is what I want here, since the same bytes should lead to the same arithmetic however they arrive. `Variant.h` already includes `<bit>`, so the language version allows `std::bit_cast`. The digest is only ever compared with other digests, so it does not matter that a date is no longer readable in it.

The third weakness is the `OleStr` case. The String case checks `rtl::IsValidUtf8`, but the UTF-16 text goes straight through `rtl::Utf16ToUtf8`, which writes a lone surrogate as U+FFFD. A text of the unit 0xD800 and an x therefore enters the digest exactly as U+FFFD and an x would, and nothing aborts. I convert the result back with `rtl::Utf8ToUtf16` and compare it with the original. For the bad text the way back gives 0xFFFD where 0xD800 stood, so the walk aborts. A genuine U+FFFD comes back as itself and passes, as does a proper surrogate pair. I prefer this to a hand-written surrogate scan, because it uses the conversions the program already has and adds no second definition of well-formed UTF-16.

Then there is the lifetime of the values. `IRowset::Value` promises a value that is valid until the next `MoveNext`, together with any text it borrows. The walk reads each value immediately and never returns to it. If delivering a later column overwrote bytes that an earlier column borrows, the earlier one would already be in the digest in its correct form. The line reader lets its caller rewrite a line in place, so this kind of mistake is at least plausible.

To catch it I keep a copy of each value as soon as it has been read, and once the row is complete I ask for each value again and compare it with its copy. The copy must not share the borrowed bytes, or it would change along with them. `Variant` documents that a copy always holds its text itself, so a plain assignment is enough. The vector of copies is created once per rowset with one entry per column.

The same loop covers `RowValues`, which the walk ignores today. It returns the current row's values in position order, or `nullptr` when the rowset hands them out only one at a time. A null result is allowed, so I skip that comparison then and do not call it a finding. Otherwise each entry must equal the copy taken from `Value`. I considered a second complete walk through `RowValues` with its own digest, but comparing row by row aborts at the row that is wrong and does not open the rowset again. The limit is that `Value` has always been called first for that row.

The comparison itself is `SameValue`. Each payload accessor of `Variant` gives a fixed value for another kind, so once the kinds agree it can compare all payloads without a second switch. It uses the same `DateBits` helper as the digest, so both places agree on when two dates are equal.

The cost is one copy and one or two more comparisons per value, which lowers the number of runs per second somewhat, and I accept that for a fuzz target. The final check is to run the existing corpus, where a correct provider must still pass. Beyond that, a scratch rowset with a lone surrogate, or with one entry of `RowValues` altered, should abort. The header comment also has to name the new findings, since it is where a reader learns what an abort can mean.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the log provider as a log file, walks every row and
 // reads every value. A ProviderError is a fine outcome; anything else (a
-// crash, another exception, a Null value, text that is not well-formed, or a
-// different outcome when the bytes arrive in small blocks, or when they are
-// compressed in one stream or in two) is a finding. Inputs that start with
-// a compression's magic bytes go through the decompressing path themselves.
+// crash, another exception, a Null value, text that is not well-formed, a
+// value that changes before the rowset moves on or differs in the row handed
+// out whole, or a different outcome when the bytes arrive in small blocks, or
+// when they are compressed in one stream or in two) is a finding. Inputs that
+// start with a compression's magic bytes go through the decompressing path
+// themselves.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Decompression.h"
 #include "VeskLogProvider.h"
@@ -19,7 +23,31 @@
 
 namespace {
 
+// A date to its last bit: printed with six decimals, dates some milliseconds
+// apart would look the same.
+uint64_t DateBits(const rtl::Variant& value) {
+  return std::bit_cast<uint64_t>(value.DoubleValue());
+}
+
+// Whether two values are of one kind and hold the same. A payload of another
+// kind reads as a fixed value, so all of them can be compared.
+bool SameValue(const rtl::Variant& a, const rtl::Variant& b) {
+  return a.Type() == b.Type() && a.BooleanValue() == b.BooleanValue() &&
+         a.IntegerValue() == b.IntegerValue() && DateBits(a) == DateBits(b) &&
+         a.StringValue() == b.StringValue() && a.OleStrValue() == b.OleStrValue();
+}
+
+// Adds a text to the digest with its length before it, so that a TAB in the
+// text cannot pass for the end of a field.
+void AddText(std::string& digest, char kind, std::string_view text) {
+  digest += kind;
+  digest += std::to_string(text.size());
+  digest += ':';
+  digest += text;
+}
+
 // A digest of everything the rowset delivers, ending in the error if one came.
+// Aborts when a row does not read the same again, value by value or whole.
 std::string Walk(std::string_view bytes, std::size_t block_size) {
   std::string digest;
   try {
@@ -28,9 +56,11 @@
     for (int32_t c = 0; c < count; ++c) {
       const std::string_view name = rowset->ColumnName(c);
       if (name.empty() || !rtl::IsValidUtf8(name)) std::abort();
-      digest += name;
+      AddText(digest, 'N', name);
       digest += '\t';
     }
+    // The current row as first read; a copy holds its text itself.
+    std::vector<rtl::Variant> copies(static_cast<std::size_t>(count));
     while (!rowset->AtEnd()) {
       digest += '\n';
       for (int32_t c = 0; c < count; ++c) {
@@ -48,21 +78,32 @@
             break;
           case rtl::VarType::Date:
             digest += 'D';
-            digest += std::to_string(value.DoubleValue());
+            digest += std::to_string(DateBits(value));
             break;
           case rtl::VarType::String:
             if (!rtl::IsValidUtf8(value.StringValue())) std::abort();
-            digest += 'S';
-            digest += value.StringValue();
+            AddText(digest, 'S', value.StringValue());
             break;
-          case rtl::VarType::OleStr:
-            digest += 'W';
-            digest += rtl::Utf16ToUtf8(value.OleStrValue());
+          case rtl::VarType::OleStr: {
+            // A lone surrogate would come back as U+FFFD.
+            const std::string text = rtl::Utf16ToUtf8(value.OleStrValue());
+            if (rtl::Utf8ToUtf16(text) != value.OleStrValue()) std::abort();
+            AddText(digest, 'W', text);
             break;
+          }
           default:  // Null or a kind the provider never delivers
             std::abort();
         }
         digest += '\t';
+        copies[static_cast<std::size_t>(c)] = value;
+      }
+      // Values stay as they are until MoveNext, whichever were read since, and
+      // the row handed out whole (nullptr if it never is) holds the same ones.
+      const rtl::Variant* const row = rowset->RowValues();
+      for (int32_t c = 0; c < count; ++c) {
+        const rtl::Variant& copy = copies[static_cast<std::size_t>(c)];
+        if (!SameValue(rowset->Value(c), copy)) std::abort();
+        if (row != nullptr && !SameValue(row[c], copy)) std::abort();
       }
       rowset->MoveNext();
     }
